The ball tests cover a follower trailing its owner at the usual distance, but they do not pin down where a follower goes when it lies exactly on its owner, or when the sway cancels the gap between them. With no direction to follow, a careless change to that arithmetic could give a ball a non-finite position. Cover these degenerate placements, including gaps on either side of the smallest usable one.

The follower test here is FollowerTrailsItsOwnerAtBallsDistanceWithASway, and as its name says, it is about the ordinary chain: a follower that has a line to its owner and keeps its spacing along that line. The list at the top of the file does not mention followers at all. The case with no line is different in kind. Ball::FollowPosition takes the vector from follower to owner, adds the sway on x, and divides by the length, unless that length is below 0.00001, in which case it uses a zero vector. That guard is what keeps a coincident ball from becoming a division of zero by zero, and it deserves a test that names it.

I call Ball::FollowPosition directly instead of arranging the overlap in a built scene. In a scene the sway depends on game time, so hitting a sway of exactly zero, or one that exactly cancels a gap, would mean steering the clock. The function is static and public, and takes the sway and a FollowStep as plain arguments, so each case can state its input precisely. The crowd also moves plain followers with this function itself, so the check lands on arithmetic that matters in play. The test needs no Build, because no node is involved.

With a sway coefficient of 0.5 and a distance of 2, an owner at (2, 1, 0) and a follower at the same point with sway 0 give a zero vector, so the follower's place is (2, 1, 0). With sway 1 the vector is (0.5, 0, 0), which normalises to (1, 0, 0), so the result is (0, 1, 0); sway -1 gives (4, 1, 0). The less obvious case is a follower at (2.5, 1, 0) with sway 1: the balls are apart, yet the sway cancels the gap and the result is again the owner's place. Today these lines check none of this; with the new cases, each result is compared with its expected point.

The threshold needs a case on each side. A gap of 0.000005 along z is below it and leaves the follower on the owner, while 0.00002 is above it and sends the follower the full 2 units back. I put the owner at z = 0 so that these tiny gaps survive the subtraction; at a z of 30, float spacing would round them noticeably.

For the comparison I use a distance that must be less than 1e-5. A NaN fails that test on its own, since no ordered comparison with NaN is true, so a separate finiteness check would add nothing. The tolerance is tiny beside the 2 units that separate the two outcomes, so it cannot hide a wrong branch. The opening comment lists what the file covers, so it should mention this case as well. Nothing in the game's behaviour changes.

@@ -1,7 +1,7 @@
 // The ball: colour by distance (palette interpolation and the FLAT depth rule), collectable balls
 // ignoring contacts, dying once, the final throw's impulse range and clamping, the hole payout
-// spread over HoleAnimDuration and paid once, a warm payout taking nothing from the heap, and
-// leaving a hole core.
+// spread over HoleAnimDuration and paid once, a warm payout taking nothing from the heap,
+// leaving a hole core, and where a follower goes when no line leads to its owner.
 #include <bit>
 #include <cstdint>
 
@@ -379,6 +379,32 @@
     EXPECT_EQ(b.GetComponent<engine::RigidBody>()->Velocity(), glm::vec3(0, -2, tuning->FinalBallSpeed));
 }
 
+// A follower lying on its owner, or whose sway cancels the gap between them, has no line to trail
+// along: it goes to the owner's own place. Any sway or gap that does give a line, however short,
+// takes it the whole distance.
+TEST_F(BallTest, FollowerWithNoLineToItsOwnerGoesToTheOwnersPlace) {
+    struct Case {
+        const char* what;
+        glm::vec3 gap;  // from the follower to its owner
+        float sway;
+        glm::vec3 want;  // from the owner to the follower's new place
+    };
+    const Case cases[] = {
+        {"on the owner, no sway", {0, 0, 0}, 0.0f, {0, 0, 0}},
+        {"on the owner, swaying one way", {0, 0, 0}, 1.0f, {-2, 0, 0}},
+        {"on the owner, swaying the other way", {0, 0, 0}, -1.0f, {2, 0, 0}},
+        {"the sway cancels the gap", {-0.5f, 0, 0}, 1.0f, {0, 0, 0}},
+        {"a gap too short for a line", {0, 0, 0.000005f}, 0.0f, {0, 0, 0}},
+        {"a gap just long enough", {0, 0, 0.00002f}, 0.0f, {0, 0, -2}},
+    };
+    const glm::vec3 owner(2, 1, 0);  // z at 0, where the tiny gaps are not rounded away
+    const Ball::FollowStep step{0.0f, 0.5f, 2.0f};
+    for (const Case& c : cases) {
+        const glm::vec3 got = Ball::FollowPosition(owner, owner - c.gap, c.sway, step);
+        EXPECT_LT(glm::distance(got, owner + c.want), 1e-5f) << c.what;  // fails on a NaN too
+    }
+}
+
 TEST_F(BallTest, FollowerTrailsItsOwnerAtBallsDistanceWithASway) {
     Build();
     Step();
